When a Korvane window is running but a second start or `korvane open` gets no usable answer from it, the error is always "it doesn't answer". A hung window, one that closed the connection, one that holds the lock without a listening socket and one that sent an unknown reply all read alike, so the user can't tell what to do. The error should tell these cases apart and name the process that hangs or holds the lock, where it can be determined. A refusal that arrives before the whole request is sent should be reported as a refusal. Which requests succeed must not change.

The goal is that `errorString()` tells the user something they can act on when a window is there but the request fails. At present the reasons are lost low down. `sendAll` returns a bare `false` for every failure except `EINTR`, and `readLine` returns an empty `QByteArray` for an end of stream, a timeout and any other receive error alike. By the time `send` chooses a message, it can only say "it doesn't answer".

`connectTo` loses information in the same way. After a failed connect it closes the descriptor, checks the lock, and once the deadline has expired it sets the same fixed text. A full queue, a missing socket and a refused connection are different situations, and `errno` tells them apart at the moment `connect` fails, but nothing keeps the value.

Two examples show the cost. Suppose the window is process 4711 and its event loop is stuck: the receive runs out of time, `readLine` gives an empty line, and the text is "it doesn't answer". Suppose instead that the window quits just after the connection is made: `recv` returns 0, `readLine` gives the same empty line, and the text is the same. In the first case the user has to end a process, while in the second a new attempt is probably enough.

The smallest thing that carries the reason upwards is the `errno` value itself. `sendAll` can return 0 or the `errno` that stopped it, and `readLine` can return a small struct with the text and an error. An orderly close has no `errno`, because `recv` simply returns 0, so I map it to `ECONNRESET`, which means the same to this caller. An enum of my own would only repeat these values and would still need a separate slot for unexpected system errors.

One function in the anonymous namespace then turns an error into words, and both `connectTo` and `send` use it. `EAGAIN` is what an expired socket timeout gives, so it gets no further explanation, and neither do `EINPROGRESS` and `EINTR`. `EPIPE` and `ECONNRESET` mean that the window closed the connection. `ENOENT` and `ECONNREFUSED` come from a connect and mean that nothing listens at the path. For anything else, the `strerror` text is more honest than silence.

I keep "it doesn't answer" as the start of all these texts and add the detail after it. The sentence around it is probably composed by the callers, with "it" standing for the window, so the phrase should still fit there. With the new lines the stuck window gives "it doesn't answer (process 4711)", and the window that quits gives "it doesn't answer: it closed the connection".

The process number has two sources, because there are two situations. Once connected, `SO_PEERCRED` on the descriptor gives the process at the other end. Without a connection there is no peer to ask, but the lock file holds the number of its owner, and `QLockFile::getLockInfo` reads it. If either source fails, the number is 0 and the text leaves the process out, so a lock released in the meantime does no harm.

I deliberately leave the process out when the connection was closed. The window may have quit at that moment, and its number would then point at nothing, or later at an unrelated process. A user who reads a process number in an error is likely to use it with `kill`, so it should appear only where the window still holds the lock or has kept the connection open.

In `connectTo` the order of calls matters. `errno` has to be copied before `close(descriptor)` and before `lockHeld()`, since both may overwrite it. The branch for a lock that nobody holds still returns -1 without setting a message. Callers depend on that: `window_main.cpp` checks `errorString().isEmpty()` after a failed `listen()`, and a test requires an empty error when no window runs.

There is one more case while sending. If the window refuses a request and closes before it has read everything, `sendAll` fails with `EPIPE` or `ECONNRESET`, although an "error" line may already be waiting in our receive buffer. The present code never reads it, because it calls `readLine` only after a complete send. Reading after such a failure doesn't wait, since the other end is closed, and it lets the user hear "it didn't understand the request". After a send timeout I don't read, because that would only add a second wait.

This extra read must not turn a failure into a success. An "ok" therefore counts only when `sendAll` returned 0, which is the condition that holds today. `taken` carries that decision, and it controls both the wait for the drop's outcome and the return value, so the two can't disagree.

A line that is neither "ok" nor "error" is also misreported today, because it falls into the last branch and becomes "it doesn't answer", although an answer did arrive. With the new lines an answer such as "busy" gives "it gave an unknown answer". The request still counts as not taken. An "ok" without its newline, followed by a close, also stays a failure, because `readLine` still insists on the line's end.

The second `readLine`, which waits for the end of the drop, only needs the text. If nothing comes, the text is empty, the JSON object is empty and `outcome->answered` is false, as it is now. I don't set an error there, because the window has already taken the files and `handOver` rightly returns true. The lock's name would now be needed in a third place, so I build it in one small function and use that in `listen`, `lockHeld` and `connectTo`.

A test should pin down each message through a small fake server at `socketPath()`. One that accepts and stays silent should give a text with the test's own process number, one that closes at once should give the closed text without a number, and one that answers "busy" should give the unknown answer. A held `QLockFile` without a socket should give the text with the path. Each case should also check that the call returns false, and a proper "ok" should still leave the error empty.

@@ -41,34 +41,45 @@
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-bool sendAll(int descriptor, const QByteArray& bytes) {
+// Sends all of `bytes`: 0 when done, or else the errno that stopped it.
+int sendAll(int descriptor, const QByteArray& bytes) {
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t n =
             ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         sent += n > 0 ? n : 0;
     }
-    return true;
-}
-
-// The next line from the window, without its end; empty when none came in time.
-QByteArray readLine(int descriptor, QByteArray& buffer) {
+    return 0;
+}
+
+// What came from the window: a line without its end, or the errno that kept it from coming.
+struct Line {
+    QByteArray text;
+    int error = 0;
+};
+
+// The next line from the window. One that closes the connection first counts as ECONNRESET, one
+// that stays quiet too long as EAGAIN.
+Line readLine(int descriptor, QByteArray& buffer) {
     for (;;) {
         const qsizetype end = buffer.indexOf('\n');
         if (end >= 0) {
-            QByteArray line = buffer.left(end);
+            const QByteArray line = buffer.left(end);
             buffer.remove(0, end + 1);
-            return line;
+            return {line, 0};
         }
         char chunk[4096];
         const ssize_t n = recv(descriptor, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return {};
+        if (n < 0) {
+            return {QByteArray(), errno};
+        }
+        if (n == 0) {
+            return {QByteArray(), ECONNRESET};
         }
         buffer.append(chunk, n);
     }
@@ -88,6 +99,52 @@
     }
 };
 
+// The lock a window holds while it runs, next to its socket.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The process at the other end of a connection; 0 when the system can't tell.
+qint64 peerProcess(int descriptor) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
+// The process that wrote the lock file at `path`; 0 when it can't be read, or is gone by now.
+qint64 lockHolder(const QString& path) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(path);
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
+
+// Whether `error` says that the window closed the connection.
+bool wasClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Why a window that runs gave no answer, from the errno that ended the attempt to reach it at
+// `path`. `process` is the window's, or 0 when unknown.
+QString noAnswer(int error, qint64 process, const QString& path) {
+    if (wasClosed(error)) {
+        // Its process stays unnamed: it may have quit.
+        return InstanceText::tr("it doesn't answer: it closed the connection");
+    }
+    QString text = process > 0 ? InstanceText::tr("it doesn't answer (process %1)").arg(process)
+                               : InstanceText::tr("it doesn't answer");
+    if (error == ENOENT || error == ECONNREFUSED) {
+        text += QStringLiteral(": ") + InstanceText::tr("nothing listens at %1").arg(path);
+    } else if (error != EAGAIN && error != EINPROGRESS && error != EINTR) {
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+    }
+    return text; // without more when it only ran out of time
+}
+
 } // namespace
 
 void InstanceChannel::answer(quint64 reply, const QString& summary, bool failed) {
@@ -125,7 +182,7 @@
     }
     // Held while the window runs: two starts at once cannot both take the socket. A command
     // that looks whether a window runs holds it for a moment.
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_path));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(kRetryMs) || isRunning()) {
         m_lock.reset();
@@ -150,7 +207,7 @@
     if (m_lock) {
         return false; // ours
     }
-    const QString path = m_path + QStringLiteral(".lock");
+    const QString path = lockPath(m_path);
     struct stat info {};
     if (lstat(FileNames::encode(path).constData(), &info) != 0) {
         return false; // no window ever ran, or one quit: no lock to probe, nothing written
@@ -190,12 +247,13 @@
             m_error = InstanceText::tr("%1 answers as another user").arg(m_path);
             return -1;
         }
+        const int error = errno; // before another call changes it
         close(descriptor);
         if (!lockHeld()) {
             return -1;
         }
         if (deadline.hasExpired()) {
-            m_error = InstanceText::tr("it doesn't answer");
+            m_error = noAnswer(error, lockHolder(lockPath(m_path)), m_path);
             return -1;
         }
         QThread::msleep(20);
@@ -231,22 +289,34 @@
     // The window answers "ok" once it has understood and taken the request.
     setTimeout(connection.descriptor, 5 * kTimeoutMs);
     QByteArray buffer;
-    const QByteArray answer = sendAll(connection.descriptor, bytes)
-                                  ? readLine(connection.descriptor, buffer).trimmed()
-                                  : QByteArray();
-    m_error = answer == "ok"      ? QString()
-              : answer == "error" ? InstanceText::tr("it didn't understand the request")
-                                  : InstanceText::tr("it doesn't answer");
-    if (answer == "ok" && outcome) {
+    const int unsent = sendAll(connection.descriptor, bytes);
+    Line answer;
+    // A window that closed the connection midway may have refused the request before.
+    if (unsent == 0 || wasClosed(unsent)) {
+        answer = readLine(connection.descriptor, buffer);
+        answer.text = answer.text.trimmed();
+    }
+    const int error = unsent != 0 ? unsent : answer.error;
+    const bool taken = error == 0 && answer.text == "ok";
+    if (taken) {
+        m_error.clear();
+    } else if (answer.text == "error") {
+        m_error = InstanceText::tr("it didn't understand the request");
+    } else if (error != 0) {
+        m_error = noAnswer(error, peerProcess(connection.descriptor), m_path);
+    } else {
+        m_error = InstanceText::tr("it gave an unknown answer");
+    }
+    if (taken && outcome) {
         // Then, once the drop's launches have reported back, how it ended.
         setTimeout(connection.descriptor, kReplyWaitMs);
         const QJsonObject end =
-            QJsonDocument::fromJson(readLine(connection.descriptor, buffer)).object();
+            QJsonDocument::fromJson(readLine(connection.descriptor, buffer).text).object();
         outcome->answered = end.contains(QLatin1String("summary"));
         outcome->summary = end.value(QLatin1String("summary")).toString();
         outcome->failed = end.value(QLatin1String("failed")).toBool();
     }
-    return answer == "ok";
+    return taken;
 }
 
 } // namespace korvane
